The Windows accessibility tests look controls up by role or with no filter, but they never pass a name to `accessible_elements`, although the function accepts one and a configured target can be nothing more than a name. Please cover lookups by name against the stand-in messenger: a name given in another case, a name shared by a label and its field, a name combined with a role, a name that no control has, and a control that has been hidden. Processes that cannot be reached, and a program already given up as hung, should give the same answer when a name is asked for.

`accessible_elements` takes a process id, a window title, an optional role and an optional name that defaults to `std::nullopt`. The lookups in the lines I am about to touch all stop at the third argument. The stand-in test asks for the role "button" and expects exactly "Set a status" and "Save", so the role filter is pinned. The name filter is not: if it compared names in exact case, or lost the order of two controls with one name, these checks would still pass.

This matters because a target may be described by its accessible name alone, and the header says that a name is compared in any case and narrows what the toolkit is asked about each element. Narrowing is where a mistake can hide, since a property skipped for speed may be one that the caller needs. The useful question is therefore whether a control found by name is described as it is in the unfiltered listing, as well as whether it is found.

I put the main cases in the stand-in test, right after the role check, because `found` already holds the unfiltered listing there and can serve as the reference. A separate test would have to start another stand-in and repeat the first lookup to obtain the same reference. A small table suits the cases, since each one is the name asked for, an optional role, the name as the control has it, and the roles expected under that name.

One point in the header decides how strict the checks can be. It says that with a role the list may hold only the elements of that role, and with a name only those with that name. I read that as permission to narrow, not as a promise that everything else is gone. So I do not compare the whole list of names with an exact vector for a lookup by name. The checks look only at the elements that bear the name, and a comment in the test says why.

For that I want a helper, `roles_named`, that returns the roles of the elements with a given name in the order of the list. `find` returns only the first element that matches a name and a role, so it can show neither order nor duplicates. With the roles as a vector, one comparison covers presence, order and the absence of a second match, and extra elements with other names do not disturb it.

The shared name is the most interesting input. Asking for "sTATUS" without a role should give the roles "label" and "text" under the name "Status", in that order, because a target chooses among several matches by their position in the tree. Asking for "status" with the role "text" should give just "text". The present lines ask neither question; the nearest one, the role "button", returns two controls with different names and says nothing about case or about a shared name.

The other rows are simpler. "Save" is asked as written and "SET A STATUS" in capitals, and each should give one "button". "No such control" should give no roles, yet the lookup must still report `reached`, because a name that matches nothing is different from a tree that cannot be read. I leave `hint` unchecked for that row, since the header describes it for applications that expose no tree and does not say what an unmatched name does to it.

For each expected role, the test then compares the element with its counterpart in `found`: extents, id, `has_text`, `showing`, depth and window name. I leave `handle` out of the comparison. The header promises that a handle stays valid for the rest of the run, but not that two lookups give the same number for one control. Using the handle is a better check than comparing it.

The end of the same test gives me the place to do that. Once the save button is hidden, the unfiltered lookup no longer lists it, and a lookup for "Save" must not bring it back. At that point the field should hold "Задано без ввода ✓", the text set through the tree earlier in the test. Looking the field up again with the role "text" and the name "status", then reading through the new handle, should return that same text. It shows that the handle from a lookup by name leads to the right control.

The failure cases need the same attention, because a name must not turn an unreachable process into an empty but successful answer. In the table of processes without a readable window, I run the existing checks twice, once with no name and once with "Save". For the process id -5, for example, both lookups must leave `reached` false, return no elements and begin their error with "процесс -5 не может быть процессом Windows". The checks on the lookup without a name stay as they are, and `SCOPED_TRACE` tells the two rounds apart.

The hung program is the remaining case. After the first lookup gives it up, the present lines repeat the lookup with the role "button", call `reach_accessibility`, and require both together to take less than 0.1 seconds. I put a lookup with the name "Save" inside that same timed block, so the limit now covers three calls. That is not a tighter demand in practice, because each call is meant to answer at once without asking the program. Its error must equal `again.error`, which also shows that the sentence about no longer asking is not appended a second time.

Nothing outside the tests has to change, and no new header is needed: `std::optional`, `std::string` and `std::vector` are already in use here. One assumption still has to be checked on a real run: that the role filter stays as strict when a name comes with it as it is for "button" alone. The header gives no reason to expect otherwise, and if it failed, the row with "status" and "text" would show it directly.

@@ -47,6 +47,14 @@
     for (const AccessibleElement& e : found.elements)
         if (e.name == name && e.role == role) return &e;
     return nullptr;
+}
+
+// The roles of the elements of exactly that name, in tree order, whatever else the list holds.
+std::vector<std::string> roles_named(const AccessibleElements& found, const std::string& name) {
+    std::vector<std::string> out;
+    for (const AccessibleElement& e : found.elements)
+        if (e.name == name) out.push_back(e.role);
+    return out;
 }
 
 TEST(Accessibility, TheStandInsControlsAreFoundByNameWithTheirRolesAndRectangles) {
@@ -95,6 +103,40 @@
     // Asked for a role, only its elements come back.
     EXPECT_EQ(names(sa::platform::accessible_elements(pid, title, "button")),
               (std::vector<std::string>{"Set a status", "Save"}));
+
+    // Asked for a name, in any case, the controls that bear it come back in tree order, described
+    // as in the lookup without one. Only they are looked at: the list may be narrowed to them,
+    // it does not have to be.
+    const struct {
+        const char* asked;
+        std::optional<std::string> role;
+        const char* name;                // as the control has it
+        std::vector<std::string> roles;  // of the controls of that name
+    } lookups[] = {
+        {"Save", std::nullopt, "Save", {"button"}},
+        {"SET A STATUS", std::nullopt, "Set a status", {"button"}},
+        {"sTATUS", std::nullopt, "Status", {"label", "text"}},
+        {"status", "text", "Status", {"text"}},
+        {"No such control", std::nullopt, "No such control", {}},
+    };
+    for (const auto& l : lookups) {
+        SCOPED_TRACE(l.asked);
+        const AccessibleElements named = sa::platform::accessible_elements(pid, title, l.role, l.asked);
+        ASSERT_TRUE(named.reached) << named.error;
+        EXPECT_EQ(roles_named(named, l.name), l.roles) << ::testing::PrintToString(names(named));
+        for (const std::string& role : l.roles) {
+            const AccessibleElement* e = find(named, l.name, role);
+            const AccessibleElement* reference = find(found, l.name, role);
+            ASSERT_NE(e, nullptr) << role;
+            ASSERT_NE(reference, nullptr) << role;
+            EXPECT_EQ(e->extents, reference->extents);
+            EXPECT_EQ(e->id, reference->id);
+            EXPECT_EQ(e->has_text, reference->has_text);
+            EXPECT_EQ(e->showing, reference->showing);
+            EXPECT_EQ(e->depth, reference->depth);
+            EXPECT_EQ(e->window_name, reference->window_name);
+        }
+    }
 
     // The field's text as it is at each reading: the one it started with, then one put in since.
     const AccessibleElement* field = find(found, "Status", "text");
@@ -137,6 +179,15 @@
     ShowWindow(save_button, SW_HIDE);
     EXPECT_EQ(names(sa::platform::accessible_elements(pid, title, std::nullopt)),
               (std::vector<std::string>{title, "Set a status", "Status", "Status"}));
+    // Its name does not bring it back either; the field, found anew by its own name, is still the
+    // one whose text was set.
+    EXPECT_TRUE(roles_named(sa::platform::accessible_elements(pid, title, std::nullopt, "Save"), "Save").empty());
+    const AccessibleElements by_name = sa::platform::accessible_elements(pid, title, "text", "status");
+    const AccessibleElement* same_field = find(by_name, "Status", "text");
+    ASSERT_NE(same_field, nullptr) << ::testing::PrintToString(names(by_name));
+    EXPECT_EQ(sa::platform::accessible_text(same_field->handle, error),
+              std::optional<std::string>("Задано без ввода ✓"))
+        << error;
     const AccessibleElements tree = sa::platform::accessible_tree(pid, title);
     const AccessibleElement* hidden = find(tree, "Save", "button");
     ASSERT_NE(hidden, nullptr) << ::testing::PrintToString(names(tree));
@@ -191,11 +242,15 @@
         SCOPED_TRACE(c.name);
         const std::string reach = sa::platform::reach_accessibility(c.pid);
         EXPECT_EQ(reach.rfind(c.error, 0), 0u) << reach;
-        const AccessibleElements found = sa::platform::accessible_elements(c.pid, "Chat", std::nullopt);
-        EXPECT_FALSE(found.reached);
-        EXPECT_EQ(found.error.rfind(c.error, 0), 0u) << found.error;
-        EXPECT_TRUE(found.elements.empty());
-        EXPECT_EQ(found.unresponsive, c.pid == of(hung));
+        const std::optional<std::string> asked_names[] = {std::nullopt, "Save"};
+        for (const auto& name : asked_names) {
+            SCOPED_TRACE(name.value_or("no name asked for"));
+            const AccessibleElements found = sa::platform::accessible_elements(c.pid, "Chat", std::nullopt, name);
+            EXPECT_FALSE(found.reached);
+            EXPECT_EQ(found.error.rfind(c.error, 0), 0u) << found.error;
+            EXPECT_TRUE(found.elements.empty());
+            EXPECT_EQ(found.unresponsive, c.pid == of(hung));
+        }
     }
     for (int handle : {-1, 1 << 30}) {
         std::string error;
@@ -223,15 +278,20 @@
     EXPECT_GE(first_took, sa::platform::APP_ANSWER_LIMIT - 0.05);
     EXPECT_LE(first_took, sa::platform::LOOKUP_LIMIT + 0.1);
     AccessibleElements again;
+    AccessibleElements by_name;
     std::string reach;
     const double again_took = timed([&] {
         again = sa::platform::accessible_elements(pid, "Chat", "button");
+        by_name = sa::platform::accessible_elements(pid, "Chat", std::nullopt, "Save");
         reach = sa::platform::reach_accessibility(pid);
     });
     EXPECT_LT(again_took, 0.1);
     EXPECT_TRUE(again.unresponsive);
     EXPECT_EQ(again.error, first.error + "; до конца запуска программа больше не опрашивается");
     EXPECT_EQ(reach, again.error);
+    EXPECT_TRUE(by_name.unresponsive);
+    EXPECT_FALSE(by_name.reached);
+    EXPECT_EQ(by_name.error, again.error);
 }
 
 // A program that takes its messages but never returns from the tree's request: the lookup gives
